The child list tests mostly check how an update ends, and hardly check what each attempt starts from. After a lost race the list is the same as before, so no test shows that a concurrent writer's child survives the retry. No test here serves a list older than one the handle has already stored, either. Please extend the tests to cover both cases, and to check preconditions, stored contents and edit runs in the existing update, retry, tampering and owner-only tests. An update that silently drops somebody's child would be costly.

An update of the child list reads the list, runs the caller's edit on it and writes the result back on condition that nothing has changed. The property that matters is that every write builds on the list it claims to replace. The present tests check the result, the error texts and a total request count. Very little in them describes the list that an edit receives.

The retry test shows the gap best. With `lose_races(b.server, 4)` four writes are refused and the fifth gets through, and the test expects 10 requests: five reads and five writes. The list is absent the whole time, though, so all five reads return the same empty record. An implementation that read again but then reused its first record would also make 10 requests and would also succeed.

I therefore want a case in which the list really changes between a read and the write that follows it. The edit itself is the natural place to cause the change, because `update_children` runs it after the read and before the write. On its first run, the edit lets a second owner handle, `rival`, add `prod`. That needs no threads and no timing, and it does not call back into the server while a request is being answered.

The refusal then has to fall on the right write. If I called `lose_races` before the update, the rival's own write would use up the refusal. I call it inside the edit, after the rival has succeeded, so the next write of the list is the one under test. The fake server probably refuses a stale precondition by itself, but with the explicit refusal the test depends only on how the client reacts to a 412.

Here are the values for that case. The list starts at version 1 with `dev`, and the update wants to add `ops`. The first run of the edit sees `dev`, the rival stores `dev` and `prod` as version 2, and the write naming version 1 is refused. The second run must see `dev` and `prod`, its write must name version 2, and the stored list must be `dev`, `ops`, `prod` at version 3. A retry that reused the first record would leave `prod` out and fail on the recorded lists.

To observe this I need an edit that notes what it was given. Bare counters would show how often the edit runs but not on which list, and the list is the point here. So the edit stores the segment names it sees at each run and then calls `add`. Names are enough for these cases, and a failed comparison of strings is far easier to read than one of whole records.

The same recorder sharpens the two retry cases that exist already. After four refusals I expect five empty lists, which also shows that `dev` from a refused attempt does not leak into the next one. Each of the five writes must carry `If-None-Match: *`, since no list exists at any of those reads, and the stored list must be version 1 holding `dev`.

With five refusals the present test checks the error and that nothing is stored. I add that the edit ran five times and that exactly five writes were sent. The refusals are then used up, so a second update on the same handle must succeed and store version 1. This shows that giving up leaves the handle usable, which a caller who follows the advice to try again relies on.

The direct put with `Pre::live(3)` has a similar gap. The test checks the conflict message but not what was sent. I pin one write, carrying `3` in `if-match`, and nothing stored afterwards. `Pre::header` is documented to give the version in decimal, so the plain text `3` is the right expectation. For the same reason the update in the first test must send `1`, the version it has just read.

The second missing case is an older list. `hold_children` is documented to keep a handle from being served a list below a known version, and every read and write is said to raise that limit. I keep the blob of version 1, let the handle store version 2, and then put the first blob back. Both a read and an update through that handle must fail, the edit must not run, and no further write may go out.

I do not assert an error code or message for the older list. The name of the code is probably predictable from the integrity failures, but the header comment promises only the refusal, so I test only that. To show that the blob itself is sound, a fresh handle reads it successfully and sees `dev`. After `hold_children(2)` the same fresh handle must refuse it too, which isolates the version limit as the reason.

For the tampered signature, the present test covers only a read. An update starts with the same read, so it should end with the same `bad_signature` code, without running the edit and without a second write. Flipping the bit back must then make the list readable again. That last step confirms that the one changed bit caused the refusal and that the handle does not stay broken after it.

Two smaller places follow the same idea. In the test of unchanged edits, the version numbers prove that writes happen but not that the content stays the same. I compare the opened list after the refused insert with the one after the second `add`, and expect three writes in total. In the owner-only test the edit is an empty lambda, so nothing would show if it ran. With the recorder in its place, the test can state that a token's update never reaches the edit.

Opening the stored blob, collecting the writes and listing the names each recur in several tests, so they become small functions beside the others at the top. `stored` throws when no list is stored or the blob does not open, which fails the test at once. The checks on results, codes and messages all stay. I replace only the direct `open_children` call, with a function that does the same, and the edits that now record their input.

@@ -1,5 +1,8 @@
 // Child lists: read, sealed and stored by the owner, changed by a retried read-modify-write.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "owner/env.hpp"
 #include "tests/cpp/vault/fake_server.hpp"
@@ -37,6 +40,36 @@
     };
 }
 
+using Names = std::vector<std::string>;
+
+// The segments of a list, in its order.
+Names names(const ChildrenRecord& r) {
+    Names out;
+    for (const auto& entry : r.children) out.emplace_back(entry.seg.text());
+    return out;
+}
+
+// The list the server holds, opened with the owner's keys. Throws if there is none to open.
+ChildrenRecord stored(const Bench& b) {
+    return b.world.owner.open_children(b.server.children.value()).value();
+}
+
+// Every write of the child list that was sent, refused ones included, oldest first.
+std::vector<Sent> list_puts(const FakeServer& server) {
+    std::vector<Sent> puts;
+    for (const auto& s : server.sent())
+        if (s.path == "/v1/vault/children" && s.method == Method::Put) puts.push_back(s);
+    return puts;
+}
+
+// An edit that adds `s` and notes in `given` which list it got at each run.
+auto noted_add(std::vector<Names>& given, std::string_view s) {
+    return [&given, s](ChildrenRecord& r) {
+        given.push_back(names(r));
+        return add(r, s);
+    };
+}
+
 TEST(Children, AbsentListThenFirstWrite) {
     Bench b;
     auto h = b.owner();
@@ -59,7 +92,11 @@
     EXPECT_EQ(std::get<Pre::Live>(again->pre.value).version, 2u);
     EXPECT_EQ(b.server.sent().back().path, "/v1/vault/children");
     // The stored blob is the owner's, sealed and signed.
-    EXPECT_EQ(b.world.owner.open_children(*b.server.children).value(), again->record);
+    EXPECT_EQ(stored(b), again->record);
+    // The update named the version it had read.
+    const auto puts = list_puts(b.server);
+    ASSERT_EQ(puts.size(), 2u);
+    EXPECT_EQ(puts[1].if_match, "1");
 }
 
 TEST(Children, UnchangedAndMissingEditsStillWrite) {
@@ -70,6 +107,8 @@
     // The second add left the record as it was, yet it was written again, which raised the version
     // from 1 to 2.
     EXPECT_EQ(b.server.children->version, 2u);
+    const auto unchanged = stored(b);
+    EXPECT_EQ(names(unchanged), Names{"dev"});
     // Removing a child that is not listed is not an error here. The result is dropped, and the
     // unchanged record is written as version 3.
     ASSERT_TRUE(h.update_children([](ChildrenRecord& r) -> std::expected<void, zv::error::Error> {
@@ -89,6 +128,8 @@
     EXPECT_EQ(refused.error().code(), "error");
     EXPECT_EQ(refused.error().message(),
               zv::proto::children::ChildrenError(zv::proto::children::ChildrenError::AlreadyChild{"dev"}).message());
+    EXPECT_EQ(list_puts(b.server).size(), 3u);
+    EXPECT_EQ(stored(b), unchanged);
     EXPECT_EQ(b.server.children->version, 3u);
 }
 
@@ -99,8 +140,14 @@
         // Four lost writes use up four attempts and the fifth gets through. Each attempt reads
         // again, since the edit must apply to the latest list and its version.
         lose_races(b.server, 4);
-        ASSERT_TRUE(h.update_children([](ChildrenRecord& r) { return add(r, "dev"); }).has_value());
+        std::vector<Names> given;
+        ASSERT_TRUE(h.update_children(noted_add(given, "dev")).has_value());
         EXPECT_EQ(b.server.count("/v1/vault/children"), 10u);  // five reads, five writes
+        // One run per attempt, and none of them saw what an earlier run had added.
+        EXPECT_EQ(given, std::vector<Names>(5));
+        for (const auto& put : list_puts(b.server)) EXPECT_EQ(put.if_none_match, "*");
+        EXPECT_EQ(b.server.children->version, 1u);
+        EXPECT_EQ(names(stored(b)), Names{"dev"});
     }
     {
         Bench b;
@@ -108,11 +155,17 @@
         // One more refusal than above, so the last permitted attempt fails too. The error replaces
         // the server's 412, and nothing has been stored.
         lose_races(b.server, 5);
-        auto r = h.update_children([](ChildrenRecord& r) { return add(r, "dev"); });
+        std::vector<Names> given;
+        auto r = h.update_children(noted_add(given, "dev"));
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().code(), "error");
         EXPECT_EQ(r.error().message(), "acme/dev: the children record kept changing; try again");
         EXPECT_FALSE(b.server.children.has_value());
+        EXPECT_EQ(given, std::vector<Names>(5));
+        EXPECT_EQ(list_puts(b.server).size(), 5u);
+        // The refusals are used up, so trying again on the same handle works.
+        ASSERT_TRUE(h.update_children(noted_add(given, "dev")).has_value());
+        EXPECT_EQ(b.server.children->version, 1u);
     }
     {
         Bench b;
@@ -126,7 +179,61 @@
         EXPECT_EQ(r.error().message(),
                   "acme/dev's children record changed on the server: expected version 3, the server has version none; "
                   "nothing was overwritten");
+        const auto puts = list_puts(b.server);
+        ASSERT_EQ(puts.size(), 1u);
+        EXPECT_EQ(puts[0].if_match, "3");
+        EXPECT_FALSE(b.server.children.has_value());
     }
+}
+
+TEST(Children, RetryBuildsOnTheListThatWon) {
+    Bench b;
+    auto h = b.owner();
+    auto rival = b.owner();
+    ASSERT_TRUE(h.update_children([](ChildrenRecord& r) { return add(r, "dev"); }).has_value());
+    std::vector<Names> given;
+    const auto edit = noted_add(given, "ops");
+    auto updated = h.update_children([&](ChildrenRecord& r) {
+        // Between the first read and its write, the rival stores a child of its own. The refusal
+        // is set up only after that, so it falls on the write under test.
+        if (given.empty()) {
+            auto won = rival.update_children([](ChildrenRecord& theirs) { return add(theirs, "prod"); });
+            if (!won) return won;
+            lose_races(b.server, 1);
+        }
+        return edit(r);
+    });
+    ASSERT_TRUE(updated.has_value()) << updated.error().message();
+    // The second run got the rival's list, without the ops of the first run.
+    EXPECT_EQ(given, (std::vector<Names>{Names{"dev"}, Names{"dev", "prod"}}));
+    const auto puts = list_puts(b.server);
+    ASSERT_EQ(puts.size(), 4u);  // dev, the rival's prod, ops refused, ops stored
+    EXPECT_EQ(puts[2].if_match, "1");
+    EXPECT_EQ(puts[3].if_match, "2");
+    EXPECT_EQ(b.server.children->version, 3u);
+    EXPECT_EQ(names(stored(b)), (Names{"dev", "ops", "prod"}));
+}
+
+TEST(Children, OlderListIsRefused) {
+    Bench b;
+    auto h = b.owner();
+    ASSERT_TRUE(h.update_children([](ChildrenRecord& r) { return add(r, "dev"); }).has_value());
+    const auto first = *b.server.children;
+    ASSERT_TRUE(h.update_children([](ChildrenRecord& r) { return add(r, "ops"); }).has_value());
+    // Properly signed, but older than the version 2 this handle has just written.
+    b.server.children = first;
+    EXPECT_FALSE(h.children().has_value());
+    std::vector<Names> given;
+    EXPECT_FALSE(h.update_children(noted_add(given, "prod")).has_value());
+    EXPECT_TRUE(given.empty());
+    EXPECT_EQ(list_puts(b.server).size(), 2u);
+    // A handle that knows of nothing newer reads the same blob, until it is told of version 2.
+    auto fresh = b.owner();
+    auto read = fresh.children();
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    EXPECT_EQ(names(read->record), Names{"dev"});
+    fresh.hold_children(2);
+    EXPECT_FALSE(fresh.children().has_value());
 }
 
 TEST(Children, SealChild) {
@@ -172,6 +279,19 @@
     // A result of 0 from rfind limited to position 0 means the message starts with this label; the
     // detail after it is left open.
     EXPECT_EQ(r.error().message().rfind("acme/dev: the children record: ", 0), 0u) << r.error().message();
+    // An update starts with the same read, so it ends before the edit runs or anything is written.
+    std::vector<Names> given;
+    auto updated = h.update_children(noted_add(given, "ops"));
+    ASSERT_FALSE(updated.has_value());
+    EXPECT_EQ(updated.error().code(), "bad_signature");
+    EXPECT_TRUE(given.empty());
+    EXPECT_EQ(list_puts(b.server).size(), 1u);
+    // With the bit flipped back, the same handle reads the list again.
+    sig[0] ^= 1;
+    b.server.children->sig = zv::proto::ids::Sig64(sig);
+    auto restored = h.children();
+    ASSERT_TRUE(restored.has_value()) << restored.error().message();
+    EXPECT_EQ(names(restored->record), Names{"dev"});
 }
 
 TEST(Children, OwnerOnly) {
@@ -184,10 +304,9 @@
     const std::string message = "the token's vault: this needs the owner key, not a token";
     EXPECT_EQ(h.children().error().message(), message);
     EXPECT_EQ(h.put_children(ChildrenRecord::empty(), Pre::absent()).error().message(), message);
-    EXPECT_EQ(h.update_children([](ChildrenRecord&) -> std::expected<void, zv::error::Error> { return {}; })
-                  .error()
-                  .message(),
-              message);
+    std::vector<Names> given;
+    EXPECT_EQ(h.update_children(noted_add(given, "dev")).error().message(), message);
+    EXPECT_TRUE(given.empty());
     EXPECT_EQ(h.seal_child(seg("dev"), zv::keys::node::NodeKey::generate()).error().message(), message);
     EXPECT_EQ(h.delete_vault().error().message(), message);
     EXPECT_EQ(h.rotate({}).error().message(), message);
